The check box tests cover the bytes the editor saves and the boxes the viewer checks, but they never put a defect code through the resulting filter. Comments there state which defects a box removes, that the first of two boxes sharing a code decides, and that the flange box never acts, yet no test would notice if the filter behaved otherwise. Please have the tests confirm, for saved sets, which codes are removed or kept and which grading class comes back, including right-aligned one-letter codes, so that a box keeps meaning what users read on it.

The tests for the boxes stop one step short of what a box is for. They compare flag bytes, and they compare the boxes that `ViewerFilterFlags` checks, but a user who clears a box wants a kind of defect to disappear from grading. That last step is `ApplyDefectFilter`, which `DefectFilterSet.h` declares and which this test file does not call. A filter that read the flags differently from the viewer would leave these box tests green.

The gap is clearest where a comment already makes a promise. The viewer test says that a flag other than 0 and 1 removes the defect, so its box is not checked. It then gives entries 28, 29 and 30 the flags 2, 255 and 0 and checks only the second half of that sentence, the list of clear boxes. The removal is taken on trust.

The twins test has the same weakness. Its comment says that twins start alike, because otherwise the first one would decide against what the second shows. The checks after it compare `defaults[19]` with `defaults[40]` and `defaults[20]` with `defaults[41]`. That pins the starting state, but not the rule that makes the starting state important. If the second entry began to decide, nothing here would fail.

The obvious small step is to call `ApplyDefectFilter` for a few codes in each test. I prefer a helper that asks the question for the whole table, because a wrong match can affect an entry nobody thought to list. `RemovedEntries` passes each acting entry's own code through the set and returns the numbers of those removed. Its result has the same shape as that of `Unchecked`, so the two lists can be read side by side.

The helper needs two exceptions, and the program already has a function for each. `FilterBoxNeverActs` gives a reason for boxes 15, 22 and 23, whose codes do not occur on defect lines, so I leave them out. `TwinFilterEntry` tells which entries share a code. Using these functions in an expectation is acceptable because the twins test pins their answers with literal numbers, so an error in either one still shows up there.

A removed code and a kept code both come back with the class code of the entry that decided, according to the contract of `ApplyDefectFilter`. I check that inside the helper, so every list comparison also covers the class. For a twin, the deciding entry is the lower of the two numbers, hence the `std::min` over `n` and its twin. Without that, entry 41 would be compared with its own class although entry 20 decides.

I also want the sets to be the ones a file would hold. A second helper, `Saved`, therefore takes the flags through `DefectFilterSetFromFlags` and `Encode`, and then back through `DefectFilterSet::Decode`. Applying the filter directly to the result of `DefectFilterSetFromFlags` would be shorter, but a code or class damaged on its way through the record would then go unnoticed. The files themselves stay with the bundled filter comparison, so no temporary folder is needed.

For the untouched editor the expected result differs from the unchecked list, and that is worth writing down. Nine boxes start clear: 8, 15, 20, 22, 35, 39, 41, 47 and 49. Boxes 15 and 22 never act, so the saved defaults remove the codes of 8, 20, 35, 39, 41, 47 and 49. Today the test shows that the bytes equal the bundled file and says nothing about those seven.

The record with odd flags gives a good worked example. Under the present lines, flags 2, 255 and 0 lead to one check, that boxes 28, 29 and 30 appear among the clear ones. Suppose the filter kept a defect for any nonzero flag: that check would still pass. Under the new lines the removed list has to be 8, 20, 28, 29, 30, 35, 39, 41, 47 and 49, and such a filter would lose 28 and 29 from it.

For the twins I build two sets that the editor does not produce by itself, since it moves both boxes together, but that a file can hold. With only box 20 checked, "SW" must be kept, and with only box 41 checked it must be removed. The same holds for 21 and 42 with "UW". Both directions are necessary, because a filter that always removed the code, or always kept it, would pass one of them.

The flange box needs its own check, because the table-wide helper skips it. The reason text for box 15 contrasts "GLA" with "FLA", and the practical consequence is that a flange line passes the filter whatever the box says. I apply a set with no box checked, the strongest case, and expect "FLA" to come back unchanged and not removed. I make no similar claim about shortened bird-peck codes, since that would depend on how the defect lines are read, which still has to be checked elsewhere.

The broad test then takes the boxes one at a time. It first clears only box n and expects the viewer to show only that box clear, and the filter to remove only the codes box n decides. Clearing box 20 removes the codes of entries 20 and 41, clearing box 41 removes nothing, and clearing box 15 removes nothing. It then checks only box n and expects every other acting code to be removed, out of the 56 that remain when 15, 22 and 23 are left out of 59.

One-letter codes need a separate case because the helper passes codes as the table holds them, while a defect file holds them right-aligned. Entry 57, rot, has the code "R" and the class " DY". With box 57 checked, both "R" and "  R" must come back as " DY" and not removed. With it clear, both must be reported as removed, again with " DY". A comparison that forgot the leading blanks would return "  R" unchanged and fail in both states.

Nothing in the program has to change for this, and all the existing expectations stay in place. The viewer test only gives the decoded set a name so that two checks can share it. The comment at the top of the file should mention the removed defects too, since the file now covers them. The cost is a little over a hundred encode and decode passes over a record of 9086 bytes, which should be negligible for a unit test.

@@ -1,5 +1,6 @@
 // The 59 check boxes of the defect filter editor and viewer: their captions and groups, the
-// record the editor saves from them, what the viewer checks, and how the boxes are laid out.
+// record the editor saves from them, what the viewer checks, which defects the saved filter
+// removes, and how the boxes are laid out.
 
 #include "rules/DefectFilterBoxes.h"
 #include "TestSupport.h"
@@ -42,6 +43,32 @@
 // These are the boxes that start unchecked. Three tests compare against this one list, so the
 // editor's defaults, the saved flag bytes and the bundled file must agree.
 const std::vector<std::size_t> kDefaultUnchecked = {8, 15, 20, 22, 35, 39, 41, 47, 49};
+
+// The set a saved file would hold for these boxes. It goes through the encoded bytes, so that the
+// outcomes below rest on what is stored.
+DefectFilterSet Saved(const DefectFilterFlags& checked) {
+    const std::vector<std::uint8_t> bytes = DefectFilterSetFromFlags(checked).Encode();
+    return DefectFilterSet::Decode(bytes);
+}
+
+// Returns the 1-based numbers of the entries whose defect code `set` removes, in ascending order.
+// Boxes that never act are left out, since no defect line holds their codes. Removed or kept, a
+// code must come back with the class of the entry that decides it, which is the first of twins.
+std::vector<std::size_t> RemovedEntries(const DefectFilterSet& set) {
+    std::vector<std::size_t> entries;
+    for (std::size_t n = 1; n <= set.Entries.size(); ++n) {
+        if (FilterBoxNeverActs(n)) {
+            continue;
+        }
+        const FilterOutcome outcome = ApplyDefectFilter(set, set.Entries[n - 1].Code);
+        const std::size_t decider = std::min(n, TwinFilterEntry(n).value_or(n));
+        EXPECT_EQ(outcome.Code, set.Entries[decider - 1].ClassCode) << "entry " << n;
+        if (outcome.Removed) {
+            entries.push_back(n);
+        }
+    }
+    return entries;
+}
 
 TEST(DefectFilterBoxes, CaptionsAndGroups) {
     const auto& boxes = DefectFilterBoxes();
@@ -140,6 +167,9 @@
     }
     // The bundled "Default Filter" is what the untouched editor saves.
     EXPECT_EQ(test::ReadBytes(BundledFilter("Default Filter")), bytes);
+    // Boxes 15 and 22 start unchecked too but never act, so the other seven are what it removes.
+    EXPECT_EQ(RemovedEntries(Saved(defaults)),
+              (std::vector<std::size_t>{8, 20, 35, 39, 41, 47, 49}));
 }
 
 TEST(DefectFilterBoxes, ViewerChecksOnlyFlagOne) {
@@ -156,8 +186,12 @@
     bytes[27 * kEntry + kFlag] = 2;
     bytes[28 * kEntry + kFlag] = 255;
     bytes[29 * kEntry + kFlag] = 0;
-    EXPECT_EQ(Unchecked(ViewerFilterFlags(DefectFilterSet::Decode(bytes))),
+    const DefectFilterSet oddFlags = DefectFilterSet::Decode(bytes);
+    EXPECT_EQ(Unchecked(ViewerFilterFlags(oddFlags)),
               (std::vector<std::size_t>{8, 15, 20, 22, 28, 29, 30, 35, 39, 41, 47, 49}));
+    // The filter reads the three flags as the viewer does. Boxes 15 and 22 never act.
+    EXPECT_EQ(RemovedEntries(oddFlags),
+              (std::vector<std::size_t>{8, 20, 28, 29, 30, 35, 39, 41, 47, 49}));
 }
 
 TEST(DefectFilterBoxes, TwinsAndBoxesThatNeverAct) {
@@ -174,6 +208,21 @@
     // Indices 19 and 40 are entries 20 and 41, and indices 20 and 41 are entries 21 and 42.
     EXPECT_EQ(defaults[19], defaults[40]);
     EXPECT_EQ(defaults[20], defaults[41]);
+    // A file can still hold twins that differ. The first one then decides, whatever the second
+    // says.
+    struct TwinPair {
+        std::size_t first;
+        std::size_t second;
+        const char* code;
+    };
+    for (const TwinPair& pair : {TwinPair{20, 41, "SW"}, TwinPair{21, 42, "UW"}}) {
+        DefectFilterFlags onlyFirst{};
+        onlyFirst[pair.first - 1] = true;
+        EXPECT_FALSE(ApplyDefectFilter(Saved(onlyFirst), pair.code).Removed) << pair.code;
+        DefectFilterFlags onlySecond{};
+        onlySecond[pair.second - 1] = true;
+        EXPECT_TRUE(ApplyDefectFilter(Saved(onlySecond), pair.code).Removed) << pair.code;
+    }
 
     std::vector<std::size_t> neverAct;
     // The scan runs from 0 to 60 so that out-of-range numbers are covered too. Only 15, 22 and 23
@@ -189,6 +238,60 @@
     EXPECT_NE(FilterBoxNeverActs(15)->find("\"FLA\""), std::string::npos);
     EXPECT_NE(FilterBoxNeverActs(22)->find("\"OBPK\" has 4 letters"), std::string::npos);
     EXPECT_NE(FilterBoxNeverActs(23)->find("\"CBPK\""), std::string::npos);
+    // A flange line holds "FLA", which is no entry's code, so it passes unchanged even through a
+    // set with no box checked.
+    const FilterOutcome flange = ApplyDefectFilter(Saved(DefectFilterFlags{}), "FLA");
+    EXPECT_FALSE(flange.Removed);
+    EXPECT_EQ(flange.Code, "FLA");
+}
+
+TEST(DefectFilterBoxes, EachBoxDecidesOnlyItsOwnCode) {
+    DefectFilterFlags all{};
+    all.fill(true);
+    EXPECT_TRUE(RemovedEntries(Saved(all)).empty());
+    // With no box checked, every code goes except those of the three boxes that never act.
+    const std::vector<std::size_t> acting = RemovedEntries(Saved(DefectFilterFlags{}));
+    EXPECT_EQ(acting.size(), 56U);
+
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        // The entries whose code box n decides: its own and its twin's. The second of two twins
+        // and a box that never acts decide none.
+        std::vector<std::size_t> decided;
+        const std::optional<std::size_t> twin = TwinFilterEntry(n);
+        if (!FilterBoxNeverActs(n) && n <= twin.value_or(n)) {
+            decided.push_back(n);
+            if (twin) {
+                decided.push_back(*twin);
+            }
+        }
+
+        DefectFilterFlags allButOne = all;
+        allButOne[n - 1] = false;
+        const DefectFilterSet cleared = Saved(allButOne);
+        EXPECT_EQ(Unchecked(ViewerFilterFlags(cleared)), std::vector<std::size_t>{n});
+        EXPECT_EQ(RemovedEntries(cleared), decided) << "box " << n << " cleared";
+
+        DefectFilterFlags onlyOne{};
+        onlyOne[n - 1] = true;
+        std::vector<std::size_t> rest = acting;
+        for (const std::size_t entry : decided) {
+            std::erase(rest, entry);
+        }
+        EXPECT_EQ(RemovedEntries(Saved(onlyOne)), rest) << "only box " << n << " checked";
+    }
+}
+
+TEST(DefectFilterBoxes, OneLetterCodeMatchesBehindItsBlanks) {
+    // Box 57 is "Rot (R)" with the class " DY". A defect file holds its code right-aligned.
+    DefectFilterFlags flags = DefaultFilterFlags();
+    for (const bool checked : {true, false}) {
+        flags[56] = checked;
+        for (const char* code : {"R", "  R"}) {
+            const FilterOutcome outcome = ApplyDefectFilter(Saved(flags), code);
+            EXPECT_EQ(outcome.Removed, !checked) << "\"" << code << "\"";
+            EXPECT_EQ(outcome.Code, " DY") << "\"" << code << "\"";
+        }
+    }
 }
 
 // The tallest column of the best split of heights[from..] into at most `columns` columns,
